The frame benchmarks for the scene of 500 labels and 200 sprites cover two extremes of a later frame: every pixel redrawn, or nothing changed. The renderer redraws only the rectangle around what changed, yet no pair times a frame in which a small part of that scene differs, which is what a running screen mostly draws. Please add the pairs render_moved_sprite, render_changed_label and render_far_changes (two sprites in opposite corners). Each should be compared with the same change under a full redraw. The existing pairs should keep measuring what they measure now.

The loop in timeLaterFrames has two modes. With redrawAll set, the background alternates between 255 and 254, so every pixel differs from the previous frame. With redrawAll clear, odd stays false, the shade stays 255 and the scene is identical each time. The function receives the scene but never touches it between frames, so it cannot produce a frame where only part of the picture differs.

That middle case is the reason the renderer records commands at all. Its contract is to compare the recorded commands with the previous frame and redraw only the rectangle around the difference. The present pairs exercise the two ends of that contract: a rectangle covering the surface and an empty one. A regression that made the rectangle too large, or made drawing a small rectangle slow, would leave both ends as they are and go unnoticed.

Three changes seem worth timing. One moved sprite is the smallest geometric change. One label with a new text also pays for the layout of that text and swaps one cached picture for another. Two sprites moved in opposite corners are the awkward case: the damage is a single rectangle, so two tiny changes far apart should cost nearly as much as a full redraw.

The baseline should not be the first frame, as it is for render_unchanged_frame. A first frame is dominated by glyph rendering and picture preparation, and it would make any partial redraw look excellent. The fair comparison applies the same change and then redraws everything, which is what redrawAll already provides. Both sides of a pair then run the same change, record the same scene and differ only in how many pixels are drawn.

I therefore give timeLaterFrames an optional SceneChange, a plain function pointer that takes the scene and the odd flag. Captureless functions are enough here, so std::function would only add an include and an indirection. The default is nullptr, so calls that pass three arguments still compile and run without any change to the scene. A separate timing loop for changing scenes is the alternative, but it would duplicate the renderer setup and the redrawn_px counter, and the two copies could drift apart.

The flag needs care. Today odd is computed as redrawAll && !odd, so it never becomes true when redrawAll is false. A change driven by it would then be called with false on every frame and never reversed: a label that takes two texts in turns would keep the same one, and a sprite moved by a relative step would drift further the same way each time. I let odd flip on every iteration and move the redrawAll test into the shade. With redrawAll true the shades still run 254, 255, 254, and with it false they are 255 throughout, exactly as before.

Cache warming matters as well. The current code draws one frame before timing, which is enough when the scene does not change. A label that alternates between two texts needs both pictures rendered, otherwise the first timed frames pay for glyphs. When a change is given, I apply it with true, draw, apply it with false, and let the existing warming draw follow. The first timed iteration calls it with true, so it differs from the frame on the surface, and each later iteration differs from the one before it.

The change itself stays inside the timed loop. Pausing the timer around it is possible, but pausing on every iteration has its own overhead, which is a poor trade when the measured frame may be short. For the sprites the change is a position update. For the label it includes measuring the new text, which is a real cost of a ticking counter, and the baseline pays it too.

The sprite arithmetic shows what to expect. The sprite at index 0 is placed at (40, 100), its picture is 64 by 64, and sprites are anchored at their centre, so it covers x from 8 to 72 and y from 68 to 132. Moving it by 10 units widens the combined area to 74 by 64 units. The phone profile has 1080 pixels for 1536 design units, about 0.703 pixels per unit, so the damage is about 52 by 45 pixels before rounding outwards. Under the present loop with redrawAll false the frame redraws nothing, and with it true it redraws all 2073600 pixels. Neither is close to the 2400 or so pixels that the moved sprite should need.

For the far pair, index 199 gives column 19 and row 9, so that sprite sits at (1446, 2350). With the first sprite and both shifts included, the enclosing rectangle runs from x 8 to 1488 and from y 68 to 2382. That is roughly 1041 by 1627 pixels, or about four fifths of the surface, although the moved pictures themselves cover only a few thousand. This pair makes the cost of using one rectangle visible and would show the gain if the renderer ever tracked several.

The change functions need to find their nodes cheaply. I index getChildren() directly, because children are kept in draw order and equal z-orders keep the order of adding. A lookup by tag would scan the list inside the timed region. This requires knowing where the sprites end, so the literal 200 becomes kSpriteCount, and its comment states that the labels follow. The label picked is number 250, near the middle of the list, and the static_cast to engine::Label is safe as long as that order holds.

The sprite moves are relative: plus 10 on odd frames and minus 10 on the others. This avoids repeating the placement formula from buildScene, and it is balanced because the warming calls are one true and one false and the loop then starts with true. The values are small whole numbers, so floats hold them exactly and the sprite does not drift over many iterations. An absolute position would be sturdier against a caller that does not alternate, but the comment on SceneChange states that contract and timeLaterFrames is its only user.

Six new functions would each repeat the same preparation: engine setup, clearing the label cache, building the scene and tearing it down. render_500_labels_ours and render_unchanged_frame_ours already contain that sequence and differ in one boolean. I move it into timeLabelScene and let those two call it as well. The steps and their order stay the same, with the scene released before the director resets, so what these two measure does not change.

There is no assertion to add in a benchmark, but the redrawn_px counter is the figure to check. It should stay at zero for render_unchanged_frame_ours, be a few thousand for render_moved_sprite_ours, and cover most of the surface for render_far_changes_ours, while each new baseline should report the full 2073600. The damage for the label depends on the real font, so I would only expect it to be far below the full surface. The introductory comment also has to describe the new pairs and their baseline, since it differs from the first-frame one.

@@ -3,6 +3,10 @@
 //   rendered, no picture prepared); ours redraws every pixel of a later frame (the background
 //   alternates, so nothing is skipped), with text pictures and prepared copies cached.
 // - render_unchanged_frame: the same scene drawn again unchanged, against its first frame.
+// - render_moved_sprite / render_changed_label / render_far_changes: the same scene with a small
+//   change before each frame (one sprite moved, one label's text replaced, two sprites moved in
+//   opposite corners), where only the rectangle around the change is redrawn. The baseline makes
+//   the same change and redraws every pixel, with the same caches filled.
 // - render_fullscreen_layer / render_fullscreen_gradient: a full-screen opaque solid or
 //   gradient layer (a screen's background), against a clear of the surface.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The scene's first children are its sprites; the labels follow them.
+constexpr int kSpriteCount = 200;
+
 engine::RefPtr<engine::Scene> buildScene() {
     auto scene = engine::Scene::create();
     engine::Image picture(64, 64);
@@ -31,7 +38,7 @@
         picture.rgba[i + 2] = static_cast<uint8_t>(i % 255);
         picture.rgba[i + 3] = 255;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         auto sprite = engine::Sprite::createWithTexture(engine::Texture::create(picture));
         sprite->setPosition(static_cast<float>(40 + (i % 20) * 74),
                             static_cast<float>(100 + (i / 20) * 250));
@@ -73,29 +80,48 @@
     engine::Director::getInstance().reset();
 }
 
-// Draws `scene` once to fill the caches, then times later frames; `redrawAll` alternates the
-// background so that every pixel is drawn again.
-void timeLaterFrames(benchmark::State& state, engine::Scene& scene, bool redrawAll) {
+// Alters a part of the scene before a frame. Called with `odd` true and false in turns,
+// starting with true, so that every frame differs from the one before.
+using SceneChange = void (*)(engine::Scene& scene, bool odd);
+
+// Draws `scene` to fill the caches (in both states of `change`, when there is one), then times
+// later frames, each together with its `change`; `redrawAll` alternates the background so that
+// every pixel is drawn again.
+void timeLaterFrames(benchmark::State& state, engine::Scene& scene, bool redrawAll,
+                     SceneChange change = nullptr) {
     auto renderer =
         engine::Renderer::create(1080, 1920, engine::Director::getInstance().getDesignScale());
+    if (change) {
+        change(scene, true);
+        renderer->renderScene(scene, {255, 255, 255, 255});
+        change(scene, false);
+    }
     renderer->renderScene(scene, {255, 255, 255, 255});
     bool odd = false;
     for (auto _ : state) {
-        odd = redrawAll && !odd;
-        const uint8_t shade = odd ? 254 : 255;
+        odd = !odd;
+        if (change) {
+            change(scene, odd);
+        }
+        const uint8_t shade = redrawAll && odd ? 254 : 255;
         renderer->renderScene(scene, {shade, shade, shade, 255});
     }
     state.counters["redrawn_px"] = static_cast<double>(renderer->getLastFrameStats().redrawn.w) *
                                    renderer->getLastFrameStats().redrawn.h;
 }
 
-void render_500_labels_ours(benchmark::State& state) {
+// Times later frames of a fresh scene of labels and sprites, starting with an empty label cache.
+void timeLabelScene(benchmark::State& state, bool redrawAll, SceneChange change = nullptr) {
     prepareEngine();
     engine::LabelTextureCache::getInstance().clear();
     auto scene = buildScene();
-    timeLaterFrames(state, *scene, true);
+    timeLaterFrames(state, *scene, redrawAll, change);
     scene.reset();
     engine::Director::getInstance().reset();
+}
+
+void render_500_labels_ours(benchmark::State& state) {
+    timeLabelScene(state, true);
 }
 
 void render_unchanged_frame_baseline(benchmark::State& state) {
@@ -103,12 +129,54 @@
 }
 
 void render_unchanged_frame_ours(benchmark::State& state) {
-    prepareEngine();
-    engine::LabelTextureCache::getInstance().clear();
-    auto scene = buildScene();
-    timeLaterFrames(state, *scene, false);
-    scene.reset();
-    engine::Director::getInstance().reset();
+    timeLabelScene(state, false);
+}
+
+// Moves a sprite a little to the right on odd frames and back on the others.
+void shiftSprite(engine::Scene& scene, int index, bool odd) {
+    engine::Node& sprite = *scene.getChildren()[static_cast<size_t>(index)];
+    sprite.setPositionX(sprite.getPositionX() + (odd ? 10.0f : -10.0f));
+}
+
+void moveOneSprite(engine::Scene& scene, bool odd) {
+    shiftSprite(scene, 0, odd);
+}
+
+// The first sprite is at the bottom left, the last one at the top right: the rectangle around
+// both covers most of the screen.
+void moveFarSprites(engine::Scene& scene, bool odd) {
+    shiftSprite(scene, 0, odd);
+    shiftSprite(scene, kSpriteCount - 1, odd);
+}
+
+// A ticking counter: one label takes two texts in turns.
+void changeOneLabel(engine::Scene& scene, bool odd) {
+    auto& label = static_cast<engine::Label&>(*scene.getChildren()[kSpriteCount + 250]);
+    label.setString(odd ? "Осталось 9 с" : "Осталось 8 с");
+}
+
+void render_moved_sprite_baseline(benchmark::State& state) {
+    timeLabelScene(state, true, moveOneSprite);
+}
+
+void render_moved_sprite_ours(benchmark::State& state) {
+    timeLabelScene(state, false, moveOneSprite);
+}
+
+void render_changed_label_baseline(benchmark::State& state) {
+    timeLabelScene(state, true, changeOneLabel);
+}
+
+void render_changed_label_ours(benchmark::State& state) {
+    timeLabelScene(state, false, changeOneLabel);
+}
+
+void render_far_changes_baseline(benchmark::State& state) {
+    timeLabelScene(state, true, moveFarSprites);
+}
+
+void render_far_changes_ours(benchmark::State& state) {
+    timeLabelScene(state, false, moveFarSprites);
 }
 
 // A clear of the whole surface: the floor every full-screen drawing is compared with.
@@ -154,6 +222,12 @@
 BENCHMARK(render_500_labels_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_unchanged_frame_baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(render_unchanged_frame_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_moved_sprite_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_moved_sprite_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_changed_label_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_changed_label_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_far_changes_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_far_changes_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_fullscreen_layer_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_fullscreen_layer_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_fullscreen_gradient_baseline)->Unit(benchmark::kMillisecond);
